When a panel shifts after its first paint, FirstFrame::faults reports the panel and then every control inside it, although those controls only went along with it. The list stops at four entries, so these followers can crowd out a second control that really moved, and they inflate the count of further controls. Report a control inside the frame only when its move is not simply that of the painted control around it. Controls at the same nesting depth should be listed from top to bottom, then left to right, by where they first painted. A window that has faults today must still have them.

FirstFrame::faults compares the place each widget had at its first paint, kept in m_first, with the place it has once the window has settled. Both places come from placeInWindow, so they are coordinates in the top-level window and not in the parent. That is the right measure for deciding whether the player saw something jump. The consequence is that when a container shifts, every visible descendant that already painted has a changed rectangle too, and each of them goes into moved.

The comment above the sort says that what moved inside the outermost widgets moved with them, but the code only acts on half of that thought. It sorts by depth, so the container comes first, and then it still reports the descendants after it. As the loop stops after four entries, the remaining slots go to followers. The closing entry, which gives the number of further controls that moved, counts the followers as well.

Take a panel that first paints at 0,0 with size 300x200 and settles at 0,24, with five labels inside it that keep their size. A label that first painted at 10,10 now stands at 10,34. Today moved holds six entries, so the result is the panel, three of the labels and a line saying that 2 more controls moved. If a deeper button elsewhere in the same window moves for a reason of its own, it is swallowed by that count. With the new rule each label has the same 0,24 shift as the panel and an unchanged size, so only the panel is reported, and the button gets its own entry.

The test for a follower therefore has two parts: its size is the same as at the first paint, and its top-left corner has shifted by exactly as much as that of the control around it. A label in the same panel that also grows from 80 to 120 pixels wide fails the first part and stays in the list. That is what I want, because its layout changed in addition to the panel's move. Simply dropping every descendant of a moved widget would be shorter, but it would hide such a label, and also a child that slid within a panel that merely grew.

Comparing places relative to the parent at record time would be an alternative, but m_first stores one rectangle per widget, and its type is declared in the header. The shift can be computed from the window coordinates already there, so the header can stay as it is. The two rectangles may have been recorded in different paint passes. If the shifts then differ, the inner control is reported, which errs on the side of saying too much.

The direct parent is not always the right one to compare with. A parent that is completely covered by opaque children probably gets no paint event, so it has no record. I therefore walk up to the nearest ancestor that has a live record and compare with that one. If that ancestor did not move, its shift is zero, and a control that did move cannot match it, so the control is reported. Several children of an unrecorded container that moved can still each appear, unless a recorded ancestor further out carried them all.

The walk has to stop at frame. If something outside it pushes the whole frame along, frame must still be reported, otherwise the fault would vanish. With that limit the list is empty in exactly the cases where it is empty today. A control is left out only if an ancestor within frame shifted by the same non-zero amount, and that ancestor is visible because the control is. So the ancestor is either reported or carried by one further out, and this chain ends at a reported control.

The order also matters once only four entries fit. m_first is a QHash keyed by pointer, and std::ranges::sort is not stable, so among widgets of equal depth the four that get named can differ between runs. I break ties by the first painted y and then x, which gives reading order. Two widgets of equal depth that first painted at the same corner remain unordered, and I accept that. The settled rectangle is now kept with each entry, so the message uses the same value that the comparison used; no events are processed in between.

A test should pin down four things: a shifted panel with unchanged children gives one entry, a child that also resizes is still named, a frame that shifts as a whole is still reported, and two sibling controls that move separately appear top to bottom. The message texts and the limit of four stay the same. A caller that only asks whether the list is empty gets the same answer as before, while one that counts entries or looks for a carried control by name would notice the difference.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace LookCheck {
 
@@ -21,6 +23,27 @@
     for (; w; w = w->parentWidget())
         ++d;
     return d;
+}
+
+// A control that may stand elsewhere than where it first painted.
+struct Move {
+    QWidget *widget;
+    QRect was;
+    QRect now;
+};
+
+// Of the same size still, and shifted just as far as the control around it.
+bool wentWith(const Move &inner, const Move &outer)
+{
+    return inner.now.size() == inner.was.size()
+        && inner.now.topLeft() - inner.was.topLeft() == outer.now.topLeft() - outer.was.topLeft();
+}
+
+// The outermost first; at one depth from top to bottom, then from left to right.
+bool listedBefore(const Move &a, const Move &b)
+{
+    return std::tuple(depth(a.widget), a.was.y(), a.was.x())
+         < std::tuple(depth(b.widget), b.was.y(), b.was.x());
 }
 
 } // namespace
@@ -56,23 +79,34 @@
     while (t.elapsed() < 40)
         QCoreApplication::processEvents();
     qApp->removeEventFilter(this);
-    std::vector<std::pair<QWidget *, QRect>> moved;
+    // Whether the nearest control around it that painted took it along. Nothing outside
+    // frame is asked: a frame that moved as a whole is a fault of its own.
+    const auto carried = [&](const Move &m) {
+        for (QWidget *p = m.widget; p != frame;) {
+            p = p->parentWidget();
+            const auto around = m_first.constFind(p);
+            if (around != m_first.cend() && around.value().first)
+                return wentWith(m, {p, around.value().second, placeInWindow(p)});
+        }
+        return false;
+    };
+    std::vector<Move> moved;
     for (auto it = m_first.cbegin(); it != m_first.cend(); ++it) {
         QWidget *w = it.value().first;
         if (!w || !w->isVisible() || (w != frame && !frame->isAncestorOf(w)))
             continue;
-        if (placeInWindow(w) != it.value().second)
-            moved.emplace_back(w, it.value().second);
+        const Move move{w, it.value().second, placeInWindow(w)};
+        // What only went along with the control around it is no fault of its own.
+        if (move.now != move.was && !carried(move))
+            moved.push_back(move);
     }
-    // The outermost first: what moved inside them moved with them.
-    std::ranges::sort(moved, [](const auto &a, const auto &b) { return depth(a.first) < depth(b.first); });
+    std::ranges::sort(moved, listedBefore);
     QStringList out;
-    for (const auto &[w, was] : moved) {
+    for (const auto &[w, was, now] : moved) {
         if (out.size() == 4) {
             out << QStringLiteral("%1: %2 more controls moved after the first paint").arg(windowName).arg(moved.size() - 4);
             break;
         }
-        const QRect now = placeInWindow(w);
         out << QStringLiteral("%1: %2 first painted at %3,%4 %5x%6, then moved to %7,%8 %9x%10 with nothing done")
                    .arg(windowName, describe(w)).arg(was.x()).arg(was.y()).arg(was.width()).arg(was.height())
                    .arg(now.x()).arg(now.y()).arg(now.width()).arg(now.height());
